The simulator's HTTP server only recognises the end of a request when the blank line after the headers arrives as carriage return plus newline. A client that ends its lines with a bare newline, such as a person typing a request into a plain TCP tool, gets silence while the server waits for more bytes. Please let lines end either way, also mixed within one request, so that the first blank line in either form completes the request. Requests that use carriage return plus newline throughout must be read exactly as they are today.

readRequest appends whatever the socket has to the bytes gathered so far and then looks for "\r\n\r\n" with indexOf. That literal is the only thing that counts as the end of the headers. If it is missing, the index is negative and the server keeps waiting until the gathered bytes pass the limit, where, as the comment there says, 65537 bytes get a 431. A client that sends bare '\n' line ends never produces the marker, so its complete request looks unfinished.

The parsing side is already more tolerant. parseRequest splits the head at '\n' and then checks each line for a trailing '\r', and its comment says that the earlier lines "normally" carry one. So a bare '\n' between two headers is no obstacle there, and the strictness sits entirely in the search for the end. This matters for a simulator, because poking it by hand from a terminal is a natural thing to do, and such tools commonly send a bare '\n' when Enter is pressed.

The simplest idea is to search for "\n\n" as well and take the smaller index. That misses mixed input: a header that ends in '\n' followed by a blank line sent as "\r\n" contains neither marker. Rewriting the gathered bytes to one line-end form before searching would cover it, but it would alter the stored bytes, and a '\r' at the end of one read would need special care. I prefer a small function, findHeadEnd, that goes from one '\n' to the next and asks whether the following line is empty in either form. It belongs in the anonymous namespace, since it needs nothing but the bytes.

The returned index has to mean the same as today's, namely the position just before the line end that closes the last header line. With "\r\n" that is the '\r', so the function steps back by one when the byte before the '\n' is a '\r'. Without that step, the last line would reach parseRequest with a '\r' it does not carry today. The comment in parseRequest names the old marker and therefore needs new wording, and so does the description at the top of the file, which should say which line ends are accepted.

Take "GET /a HTTP/1.1\n\n", which is 17 bytes long. Today indexOf gives -1 and the server waits for more. With findHeadEnd, the first '\n' is at index 15, the next byte is another '\n', and the byte at 14 is '1', so the result is 15 and the request line is complete. For "GET /a HTTP/1.1\r\n\r\n", indexOf gives 15 today. The new search finds the '\n' at 16, sees "\r\n" after it, steps back over the '\r' and also returns 15.

Reads can split anywhere, and typed input probably arrives one line at a time. If the bytes so far are "GET /a HTTP/1.1\n\r", the lone '\r' is not yet an empty line, so the result is -1 and the server waits. Once the '\n' arrives, the search over all the gathered bytes returns 15. Input that starts with a blank line needs a bound check: "\r\n\r\n" gives 0 as it does now, while "\n\n" has no byte before its first '\n' and must also give 0 without reading index -1.

One result changes for input that does contain "\r\n\r\n". If a bare blank line comes earlier, the head now ends there instead of running on to the later marker. That is the consistent reading once both forms count, and today such a head contains an empty line, which probably gets it refused as malformed. The size check stays as it is, since it still depends only on a negative index.

WebServer and LocalHttpServer both derive from HttpServer, so the lookup simulator and the test support server gain this together, with no change on their side. A test should send a request with bare '\n' line ends, one that mixes both forms, and one whose final "\r\n" is split across two writes, and expect the normal answer each time. It should also keep a "\r\n" request alongside them, to pin that its request line and headers stay the same.

@@ -1,8 +1,9 @@
 /*
  * Accepts TCP connections from this machine, gathers each request's bytes up to the blank line
- * after its headers, and lets one handler decide what the client gets back. Control runs from
- * acceptConnections to readRequest, then through parseRequest, the requestReceived signal and the
- * handler to reply. An entry in m_partial means that a connection's request is still being read.
+ * after its headers, and lets one handler decide what the client gets back. A line may end in "\r\n"
+ * or in a bare '\n', also within one request. Control runs from acceptConnections to readRequest,
+ * then through parseRequest, the requestReceived signal and the handler to reply. An entry in
+ * m_partial means that a connection's request is still being read.
  * The entry goes before anything is answered, so a connection gets at most one reply. Until
  * setHandler is called, well-formed requests are answered with 404.
  */
@@ -17,6 +18,26 @@
 
 // Anything longer is not one of our lookups; refuse it rather than buffer without end.
 constexpr int MaxHeaderBytes = 64 * 1024;
+
+// Tells where the request line and headers stop, or -1 while the blank line after them is missing.
+// Clients should end lines with "\r\n", but one driven by hand from a terminal often sends a bare
+// '\n', so either form counts, for the blank line as well as for the line before it.
+int findHeadEnd(const QByteArray &bytes)
+{
+    int lineEnd = bytes.indexOf('\n');
+    while (lineEnd >= 0) {
+        const int next = lineEnd + 1;
+        // A '\r' that is the last byte so far does not match: its '\n' may still be on the way.
+        if (bytes.mid(next, 1) == "\n" || bytes.mid(next, 2) == "\r\n") {
+            // The '\r' of a "\r\n" belongs to the line end, not to the last header.
+            if (lineEnd > 0 && bytes.at(lineEnd - 1) == '\r')
+                return lineEnd - 1;
+            return lineEnd;
+        }
+        lineEnd = bytes.indexOf('\n', next);
+    }
+    return -1;
+}
 
 // A status not listed still gets a word, so a handler may use one and the status line stays well
 // formed.
@@ -36,8 +57,9 @@
 
 bool parseRequest(const QByteArray &head, HttpRequest *request)
 {
-    // The head was cut just before its closing "\r\n\r\n", so its last line carries no '\r' while
-    // the earlier ones normally do.
+    // The head was cut by findHeadEnd just before the line end that precedes the blank line, so its
+    // last line normally carries no '\r'. The earlier ones do if the client ends lines with "\r\n",
+    // and do not if it sends a bare '\n'.
     QList<QByteArray> lines = head.split('\n');
     for (QByteArray &line : lines) {
         if (line.endsWith('\r'))
@@ -183,9 +205,9 @@
         return;
     }
     partial->append(socket->readAll());
-    // Searches all the bytes gathered so far, so an end marker split between two reads is still
+    // Searches all the bytes gathered so far, so a blank line split between two reads is still
     // found.
-    const int end = partial->indexOf("\r\n\r\n");
+    const int end = findHeadEnd(*partial);
     if (end < 0) {
         // Applies while the end of the headers is missing: 65536 bytes still wait for more, 65537
         // get a 431.
